convert_to_utf8 misjudges the encoding of some parts. A part opening with `<?xml-stylesheet` is treated as having an XML declaration, and the word "encoding" inside another name or value of a declaration is taken for the real one, so sound parts can be refused. UTF-16 without a byte-order mark is recognised only before `<?`, not when the part opens with a tag or comment. A UTF-8 part declaring UTF-16 is told that UTF-16 is not read, then that UTF-16 is allowed. Please make these cases come out right, with a message that states the mismatch.

convert_to_utf8 answers two questions before anything else looks at a part. The first is how the bytes hold their text, which it reads from the first few bytes. The second is whether the XML declaration agrees with that, which it gets from declared_encoding. Both answers are close to right for ordinary workbooks, but each takes a shortcut that goes wrong on particular input.

The shortcut in declared_encoding is a substring search. It accepts anything whose first five characters are `<?xml`, cuts the text at the next `?>`, and then looks for the word "encoding" anywhere in between. Nothing checks that `<?xml` is a complete target, or that "encoding" is a complete name standing where a name belongs.

Take a UTF-8 part that begins `<?xml-stylesheet href="a.xsl" encoding="EUC-KR"?><a/>`. It has no XML declaration, only a processing instruction whose target happens to share five characters with one. Today the prefix test passes, the search finds "encoding", and the name EUC-KR at offset 40 matches neither UTF-8 spelling, so the part is refused. It should pass, because without a declaration the text is simply UTF-8.

A quoted value can mislead the search in the same way. With `<?xml version="encoding" encoding="UTF-8"?>` the first hit is inside the version value. The quote that closes that value is then read as an opening quote, and the name that comes out is ` encoding=`, which matches nothing. The version is nonsense, I admit, but the complaint is about an encoding name that the declaration never gives. A longer name that ends in "encoding" is caught by the same search.

I could patch the search by demanding white space before the hit, but a value may contain white space too, so the guess would only move. Reading the declaration as what it is, a sequence of names with quoted values, removes the guess. A small scanner class that steps from one pair to the next suits the code, and declared_encoding then just returns the first pair whose name is exactly "encoding".

The scanner has to stay as forgiving as the present code, since judging the declaration is not this function's job. Today any mix of white space and '=' may stand between the name and the quote, and I keep that. A word without a quoted value is passed over, so `<?xml version=1.0 encoding="EUC-KR"?>` still yields EUC-KR: "version" and "1.0" are both skipped. An unquoted encoding still counts as no encoding named.

One malformed form does come out differently. In `<?xml version="1.0 encoding="EUC-KR"?>` the version value is never closed properly, so the scanner reads `1.0 encoding=` as that value, then meets a last quote with no partner and stops. The search used to find EUC-KR there. I accept this, because the quotes really do say that, and bytes that are not UTF-8 are still faults for find_text_fault, which the package reader also runs on the part's bytes.

The scanner must always finish. Each round begins by skipping white space, after which it consumes a word, an '=', or a quoted value, or it has reached the end. When a quote has no partner I move the position to the end as well, so a further call cannot start again in the middle of a broken value.

The second shortcut is in the detection of UTF-16. Without a byte-order mark, the code wants four bytes that spell `<?` in one of the two byte orders. The part `<a/>` in little-endian UTF-16 is 3C 00 61 00 2F 00 3E 00. It matches none of the prefixes, so utf16 becomes false, no declaration is found, and convert_to_utf8 returns no fault with the eight bytes untouched. That contradicts the header, which promises that UTF-16 of either byte order is converted, and the later text check then has to object to a U+0000 character.

Two bytes are enough to decide. `<` followed by a zero byte cannot begin legal UTF-8 XML, because U+0000 is not an XML character, and the mirrored pair is just as clear for big-endian. With that rule the eight bytes become the four characters `<a/>`. The longer UTF-32 prefixes must be tested first, since `<` with three zero bytes also begins with the shorter pair, and FF FE 00 00 begins with the UTF-16 mark. A table whose order carries that rule is easier to check than the chain of branches. It also lets the byte order and the length of the mark travel to utf16_to_utf8 as one value instead of a number and a bool.

This widening applies only to text that starts with `<`. A part without a mark that starts with white space in UTF-16 keeps its present treatment, and I will say in a comment what the rule relies on. A damaged part such as `<`, a zero byte and one further byte now gets the fault for UTF-16 cut short by a byte from convert_to_utf8, which is a fair description of what those bytes look like.

The third problem is a message. For UTF-8 bytes that begin `<?xml version="1.0" encoding="UTF-16"?>`, the present code falls through to the last return. It says that the encoding UTF-16 is not read, and then that the XML must be UTF-8 or UTF-16. A program can easily produce such a part by serialising to a wide string and saving it as UTF-8, and the message tells its author nothing useful. The sentence for the opposite mismatch already exists, so I use it here with UTF-8 as the actual encoding. It stays a fault at offset 30, and the wording for UTF-16 bytes with a foreign name is the same as today.

I considered also refusing a declared UTF-16LE on big-endian bytes. Both names are accepted today for either order, the conversion already follows the bytes, and refusing would turn away parts that read correctly, so I leave that alone and note it beside the accepted names. With those names in two small functions, the lambda and its initializer_list are no longer needed, and the include can go with them.

Tests should pin the stylesheet instruction as passing, the version value "encoding" followed by a real UTF-8 declaration as passing, and an unquoted version before EUC-KR as still a fault. They should convert `<a/>` and a leading comment in both byte orders without a mark, keep all four UTF-32 openings as faults, and check the mismatch message in both directions with its offset. A part with a UTF-8 byte-order mark should stay byte for byte as it is.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 namespace vantrel::xlsx {
@@ -24,6 +23,11 @@
   if (code <= 0xFFFD) return true;
   return code >= 0x10000 && code <= 0x10FFFF;
 }
+
+// The white space of XML markup.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 std::string code_point_name(std::uint32_t code) {
   char buffer[16];
@@ -251,25 +255,116 @@
          });
 }
 
+// One name="value" pair of an XML declaration, with the offset of the value in the text.
+struct DeclaredValue {
+  std::string_view name;
+  std::string_view value;
+  std::size_t offset = 0;
+};
+
+// Reads the pairs of an XML declaration in order. It does not judge the declaration: a word
+// without a quoted value is passed over, and a value whose quote is never closed ends the
+// reading.
+class DeclarationScan {
+ public:
+  // `text` ends where the declaration's "?>" begins; the pairs are read from `start` on.
+  DeclarationScan(std::string_view text, std::size_t start) : text_(text), i_(start) {}
+
+  // The next pair; nothing when there are no more.
+  std::optional<DeclaredValue> next() {
+    while (true) {
+      while (i_ < text_.size() && is_xml_space(text_[i_])) ++i_;
+      const std::string_view name = word();
+      while (i_ < text_.size() && (is_xml_space(text_[i_]) || text_[i_] == '=')) ++i_;
+      if (i_ == text_.size()) return std::nullopt;
+      if (is_quote(text_[i_])) return quoted_value(name);
+    }
+  }
+
+ private:
+  // The characters up to white space, a '=' or a quote; possibly none.
+  std::string_view word() {
+    const std::size_t start = i_;
+    while (i_ < text_.size() && !is_xml_space(text_[i_]) && text_[i_] != '=' &&
+           !is_quote(text_[i_]))
+      ++i_;
+    return text_.substr(start, i_ - start);
+  }
+
+  // The pair of `name` and the value whose opening quote is at the current position.
+  std::optional<DeclaredValue> quoted_value(std::string_view name) {
+    const std::size_t start = i_ + 1;
+    const std::size_t close = text_.find(text_[i_], start);
+    if (close == std::string_view::npos) {
+      i_ = text_.size();
+      return std::nullopt;
+    }
+    i_ = close + 1;
+    return DeclaredValue{name, text_.substr(start, close - start), start};
+  }
+
+  std::string_view text_;
+  std::size_t i_;
+};
+
 // The encoding named by the XML declaration at the start of `text`, with its offset; nothing
 // when there is no declaration or it names none.
-std::optional<std::pair<std::string_view, std::size_t>> declared_encoding(std::string_view text) {
+std::optional<DeclaredValue> declared_encoding(std::string_view text) {
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   if (text.substr(start, 5) != "<?xml") return std::nullopt;
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  const std::size_t pairs = start + 5;
+  if (pairs >= text.size() || !is_xml_space(text[pairs])) return std::nullopt;
   const std::size_t end = text.find("?>", start);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view declaration = text.substr(0, end);
-  std::size_t i = declaration.find("encoding", start);
-  if (i == std::string_view::npos) return std::nullopt;
-  i += 8;
-  while (i < end && (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\r' ||
-                     declaration[i] == '\n' || declaration[i] == '='))
-    ++i;
-  if (i >= end || (declaration[i] != '"' && declaration[i] != '\'')) return std::nullopt;
-  const char quote = declaration[i++];
-  const std::size_t close = declaration.find(quote, i);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::pair{declaration.substr(i, close - i), i};
+  DeclarationScan scan(declaration, pairs);
+  while (const auto pair = scan.next()) {
+    if (pair->name == "encoding") return pair;
+  }
+  return std::nullopt;
+}
+
+// "UTF8" and "UTF16" are misspellings that other XML readers take for the real names.
+bool names_utf8(std::string_view name) {
+  return equals_ignoring_case(name, "UTF-8") || equals_ignoring_case(name, "UTF8");
+}
+
+// A byte order in the name is not compared with the actual one: the bytes decide that.
+bool names_utf16(std::string_view name) {
+  return equals_ignoring_case(name, "UTF-16") || equals_ignoring_case(name, "UTF16") ||
+         equals_ignoring_case(name, "UTF-16LE") || equals_ignoring_case(name, "UTF-16BE");
+}
+
+// How the bytes of a part hold its text.
+enum class TextForm { Utf8, Utf16Big, Utf16Little, Utf32 };
+
+// The first bytes of a part, as far as they tell its form.
+struct Opening {
+  std::string_view bytes;
+  TextForm form = TextForm::Utf8;
+  std::size_t mark = 0;  // how many of the bytes are a byte-order mark and not text
+};
+
+// Tells the form of `text` by its byte-order mark or, without one, by the zero bytes around
+// a leading '<', which UTF-8 XML cannot have. Anything else is taken as UTF-8.
+Opening find_opening(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: two of its openings begin with one of UTF-16.
+  static constexpr std::array<Opening, 8> OPENINGS{{
+      {"\x00\x00\xFE\xFF"sv, TextForm::Utf32, 4},
+      {"\xFF\xFE\x00\x00"sv, TextForm::Utf32, 4},
+      {"\x00\x00\x00<"sv, TextForm::Utf32, 0},
+      {"<\x00\x00\x00"sv, TextForm::Utf32, 0},
+      {"\xFE\xFF"sv, TextForm::Utf16Big, 2},
+      {"\xFF\xFE"sv, TextForm::Utf16Little, 2},
+      {"\x00<"sv, TextForm::Utf16Big, 0},
+      {"<\x00"sv, TextForm::Utf16Little, 0},
+  }};
+  for (const Opening& one : OPENINGS) {
+    if (text.starts_with(one.bytes)) return one;
+  }
+  return Opening{};
 }
 
 // The encoding's name for the message, when it is a plain name.
@@ -281,10 +376,11 @@
   return plain ? std::string(name) : std::string("(읽을 수 없는 이름)");
 }
 
-std::optional<XmlFault> utf16_to_utf8(std::string& bytes, std::size_t start, bool big_endian) {
-  if ((bytes.size() - start) % 2 != 0) {
+std::optional<XmlFault> utf16_to_utf8(std::string& bytes, const Opening& opening) {
+  if ((bytes.size() - opening.mark) % 2 != 0) {
     return XmlFault{bytes.size() - 1, "UTF-16 텍스트가 바이트 하나만큼 잘렸습니다"};
   }
+  const bool big_endian = opening.form == TextForm::Utf16Big;
   const auto unit = [&](std::size_t k) {
     const auto first = static_cast<std::uint32_t>(byte_at(bytes, k));
     const auto second = static_cast<std::uint32_t>(byte_at(bytes, k + 1));
@@ -292,7 +388,7 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t k = start; k < bytes.size(); k += 2) {
+  for (std::size_t k = opening.mark; k < bytes.size(); k += 2) {
     std::uint32_t code = unit(k);
     if (code >= 0xD800 && code <= 0xDBFF && k + 3 < bytes.size()) {
       const std::uint32_t low = unit(k + 2);
@@ -332,40 +428,25 @@
 }
 
 std::optional<XmlFault> convert_to_utf8(std::string& bytes) {
-  const std::string_view text = bytes;
-  const auto starts = [&](std::string_view prefix) { return text.starts_with(prefix); };
-  using namespace std::string_view_literals;
-  if (starts("\x00\x00\xFE\xFF"sv) || starts("\xFF\xFE\x00\x00"sv) || starts("\x00\x00\x00<"sv) ||
-      starts("<\x00\x00\x00"sv)) {
+  const Opening opening = find_opening(bytes);
+  if (opening.form == TextForm::Utf32) {
     return XmlFault{
         0, "UTF-32 텍스트는 읽지 않습니다: 통합 문서의 XML은 UTF-8이나 UTF-16이어야 합니다"};
   }
-  bool utf16 = true;
-  if (starts("\xFE\xFF"sv)) {
-    if (auto fault = utf16_to_utf8(bytes, 2, true)) return fault;
-  } else if (starts("\xFF\xFE"sv)) {
-    if (auto fault = utf16_to_utf8(bytes, 2, false)) return fault;
-  } else if (starts("\x00<\x00?"sv)) {
-    if (auto fault = utf16_to_utf8(bytes, 0, true)) return fault;
-  } else if (starts("<\x00?\x00"sv)) {
-    if (auto fault = utf16_to_utf8(bytes, 0, false)) return fault;
-  } else {
-    utf16 = false;
+  const bool utf16 = opening.form != TextForm::Utf8;
+  if (utf16) {
+    if (auto fault = utf16_to_utf8(bytes, opening)) return fault;
   }
   const auto declared = declared_encoding(bytes);
   if (!declared) return std::nullopt;
-  const auto [name, offset] = *declared;
-  // "UTF8" and "UTF16" are misspellings that other XML readers take for the real names.
-  const auto names = [&](std::initializer_list<std::string_view> accepted) {
-    return std::any_of(accepted.begin(), accepted.end(),
-                       [&](std::string_view one) { return equals_ignoring_case(name, one); });
-  };
-  const bool matches =
-      utf16 ? names({"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE"}) : names({"UTF-8", "UTF8"});
-  if (matches) return std::nullopt;
-  if (utf16) {
+  const std::string_view name = declared->value;
+  const std::size_t offset = declared->offset;
+  if (utf16 ? names_utf16(name) : names_utf8(name)) return std::nullopt;
+  // The name is foreign to the actual encoding, though it may be one that is read elsewhere.
+  if (utf16 || names_utf16(name)) {
     return XmlFault{offset, "XML 선언의 인코딩 " + shown_encoding(name) +
-                                "이(가) 이 항목의 실제 인코딩 UTF-16과 다릅니다"};
+                                "이(가) 이 항목의 실제 인코딩 " + (utf16 ? "UTF-16" : "UTF-8") +
+                                "과 다릅니다"};
   }
   return XmlFault{offset, "XML 선언의 인코딩 " + shown_encoding(name) +
                               "은(는) 읽지 않습니다: 통합 문서의 XML은 UTF-8이나 UTF-16이어야 "
